A formation in a `start_wave_type` block has to spell out each enemy with its own `position` line, so an evenly spaced rank of enemies is tedious to write and to re-space. Please let a formation also accept `position_row count x y step_x step_y`, which places that many evenly spaced positions. It should mix freely with `position` lines, follow the same size rules, and refuse a count below 1.

Today a formation takes its coordinates from `position` lines, each of which reads one x and one y, scales them into `t.formation` and advances `read`. A straight rank of enemies therefore needs as many lines as it has enemies, and changing its spacing means recalculating nearly every one. There is no shorthand, and the chain of keywords ends after `position` without a final else, so an unfamiliar word is skipped silently. With `size 5` followed by `position_row 5 -80 0 40 0`, the present code passes over all six words and leaves the five positions at (0, 0), one on top of another.

I want the new keyword to mean exactly what the equivalent `position` lines would mean. The two checks, for a position before the size and for more positions than the size allows, and the scaling should therefore exist once. I move them into a helper, `add_position`, that both keywords call, and the message texts stay as they are. Repeating the checks in a second branch would work too, but the two could drift apart. Letting the row set the formation size itself is also possible, but then it would conflict with an explicit `size` and could not be combined with other rows, so the size stays a separate line that comes first.

The row computes each coordinate in design pixels as the start plus the index times the step, and only then scales and truncates it. Scaling the step once and adding it repeatedly would accumulate the truncation. At scale 0.64, a step of 40 scales to 6553.6 and truncates to 6553, so two added steps give 13106, whereas a `position` at 80 gives 13107. Working in double also keeps large file values out of integer overflow, because `saturate_int32` handles the final result. At scale 1.0 the example row now stores x values of -20480, -10240, 0, 10240 and 20480, with y at 0.

A count below 1 is most likely a typing mistake or a missing number, so I refuse it with a message that names the count and the wave type. A huge count needs no limit of its own, since the loop stops at the first position that does not fit in `formation_size`. With `size 3`, a row of 5 stores three positions and then fails with the existing message about too many positions. A row shorter than the size is fine: later lines continue after it, and positions never given stay at (0, 0). Because the formation is read plainly, without the comment rule, I prefer the distinctive word `position_row` to a bare `row`, which could turn up in the remarks of an existing pack.

A test should load a row and the same coordinates as separate `position` lines and expect identical arrays, preferably also at a scale such as 0.64. It should also cover a `position` line after a row, a negative step, a count of 0, a row before `size`, and a row that overruns the size. Formations that use only `position` keep their values and their errors, since the same expressions now run inside the helper.

@@ -43,8 +43,21 @@
     return 1;
 }
 
+// Stores (x, y), in design pixels, as the formation's position number `read` and counts it.
+int add_position(attack_wave_type &t, const game &g, int &read, double x, double y, char **error) {
+    if (!t.formation)
+        return append_error(error, "Formation position before its size in attack wave type %s.\n", t.name);
+    if (read >= t.formation_size)
+        return append_error(error, "Too many formation positions in attack wave type %s.\n", t.name);
+    t.formation[2 * read] = saturate_int32(x * 256 * g.scale);
+    t.formation[2 * read + 1] = saturate_int32(y * 256 * g.scale);
+    read += 1;
+    return 1;
+}
+
 // The lines after `start_formation` up to `end_formation`, read plainly. The size must come
-// before the positions, which it makes room for: a position not given stays (0, 0).
+// before the positions, which it makes room for: a position not given stays (0, 0). Positions
+// come singly (`position x y`) or evenly spaced (`position_row count x y step_x step_y`).
 int load_formation(attack_wave_type &t, const game &g, pack_istream &in, char **error) {
     char word[token_buffer_size];
     int read = 0;
@@ -71,14 +84,17 @@
         } else if (std::strcmp(word, "position") == 0) {
             int x = 0, y = 0;
             in >> x >> y;
-            if (!t.formation)
-                return append_error(error, "Formation position before its size in attack wave type %s.\n",
+            if (!add_position(t, g, read, x, y, error)) return 0;
+        } else if (std::strcmp(word, "position_row") == 0) {
+            int n = 0, x = 0, y = 0, step_x = 0, step_y = 0;
+            in >> n >> x >> y >> step_x >> step_y;
+            if (n < 1)
+                return append_error(error, "Formation row of %d positions in attack wave type %s.\n", n,
                                     t.name);
-            if (read >= t.formation_size)
-                return append_error(error, "Too many formation positions in attack wave type %s.\n", t.name);
-            t.formation[2 * read] = saturate_int32(double(x) * 256 * g.scale);
-            t.formation[2 * read + 1] = saturate_int32(double(y) * 256 * g.scale);
-            read += 1;
+            // Each position is scaled from design pixels, so that no rounding adds up along the row.
+            for (int i = 0; i < n; ++i)
+                if (!add_position(t, g, read, x + double(i) * step_x, y + double(i) * step_y, error))
+                    return 0;
         }
     }
     if (!t.formation)
